Splitting off the first segment of a property path should not depend on how long the path is. Today a path of more than 1024 characters goes through a regular expression search that can run out of resources. A well-formed path with very many doubled slashes is then refused with "Regex search failed", although the same kind of path is accepted when it is shorter. Please make long paths split by the same rules as short ones, with the same name and length results. A path without a leading slash must still be refused with "Invalid property name: " and the whole path.

`firstSegment` has two ways to measure a segment. If `remaining` has at most `longestRead` characters, which is 1024, it calls `readLength`, which walks over the slashes. Anything longer goes to `searchedLength`, which runs the pattern `^/(([^/]+|[/]{2})*)` through `boost::regex_search`. The comment above the constant says why the boundary exists: up to that length the search cannot fail for want of anything, and reading gives the same answer faster. It also implies that beyond that length the search can fail.

The cause lies in how a backtracking engine handles that pattern. The outer group repeats once for each run of ordinary characters and once for each doubled slash, and the engine saves state on each round so that it can go back later. The library limits how much it will save or try, and it reports an exceeded limit as a `std::runtime_error`. `searchedLength` turns that into `KLX::Exception("Regex search failed")`. So the failure says nothing about the path being malformed. It only says that the path has too many pieces for the engine.

Doubled slashes are legitimate input. `DeviceInfoManager` passes the `name` attribute of an XML element through `withDoubledSlashes` when it builds a path, so a slash inside a name arrives here as a pair. Paths long enough to exceed the engine's limits are surely rare, but refusing one with a message about a regex is wrong, because the grammar sets no maximum length.

Take `/a//b/c` first. It has 7 characters, so it is already read rather than searched, and the result is length 5 with the name `a/b`. That stays as it is. Now take a slash followed by `a//` repeated 100000 times, which is 300001 characters. At present this goes to the search, whose group has to repeat 200000 times, and it probably ends in "Regex search failed"; the exact threshold depends on how the library is configured. With reading used for every length, the result is length 300001 and a name of `a/` repeated 100000 times, which is 200000 characters.

The simplest remedy is to call `readLength` always and to drop both the constant and `searchedLength`. Raising `longestRead` would only move the boundary and leave a failure behind it. Falling back to reading after a failed search would keep two implementations of one rule, with the slower one tried first for no benefit. Rewriting the pattern to backtrack less would still leave the result subject to the engine's limits. Reading needs no saved state, and the existing comment already treats it as equivalent to the search.

The second half of the job is turning the doubled slashes in the name back into single ones. `withSingleSlashes` does this with `boost::regex_replace` and has its own "Regex replace failed" branch. The pattern there is just two literal slashes, so I do not expect it to hit a limit in practice. Still, if splitting is not to depend on an engine's limits, this step should not either. A loop that copies each character and skips the second slash of a pair does the same work. It goes from left to right without overlap, as the replacement does, so four slashes become two. A name without any slash still returns early.

With both steps written this way, nothing here needs Boost any more, so its include goes, and so does `<iterator>`, which served `std::back_inserter`. `<algorithm>` stays for `std::min`. The comment about the regular expression would no longer be true, so a short statement of the segment rule takes its place above `readLength`.

For callers, the accepted paths keep their results, and the check for a leading slash still comes first with its message unchanged. The difference they can notice is that the two regex messages no longer occur. The description of `firstSegment` at its declaration still mentions them. That is broader than the behaviour but harms no caller that handles `KLX::Exception`, and it can be tidied separately.

A test should pin the long input above, checking both the length and the name, since that is the case that can fail now. I would also check a path just below and one just above 1024 characters, where a difference between the two routes would have shown, and a long path whose first segment ends early at a single slash. Among short inputs, `////` is worth a case: the leading slash and one pair belong to the segment and the last slash is left over, so the length is 3 and the name is `/`.

@@ -2,31 +2,13 @@
 
 #include "Exception.h"
 
-#include <boost/regex.hpp>
-
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
-// A regular expression says what a segment is: "^/(([^/]+|[/]{2})*)". In a path of up to this
-// length its search cannot fail for want of anything, so that reading the characters one by one
-// gives the same in a fraction of the time. Whatever is longer is searched.
-constexpr std::size_t longestRead = 1024;
-
-std::size_t searchedLength(std::string_view remaining) {
-    static const boost::regex segment("^/(([^/]+|[/]{2})*)");
-    boost::cmatch match;
-    try {
-        // "^" alone would also match behind a line feed.
-        boost::regex_search(remaining.data(), remaining.data() + remaining.size(), match, segment,
-                            boost::match_continuous);
-    } catch (const std::runtime_error&) {
-        throw KLX::Exception("Regex search failed");
-    }
-    return static_cast<std::size_t>(match.length(0));
-}
-
+// A segment is a slash and behind it any mix of other characters and doubled slashes. The first
+// slash that has no partner ends it. The characters are read one by one, so that a path of any
+// length can be split.
 std::size_t readLength(std::string_view remaining) {
     std::size_t at = 1;
     while (at < remaining.size()) {
@@ -39,19 +21,20 @@
     return remaining.size();
 }
 
+// Pairs are taken from left to right: four slashes give two.
 std::string withSingleSlashes(std::string_view name) {
-    static const boost::regex doubledSlash("//");
     if (name.find('/') == std::string_view::npos) {
         return std::string(name);
     }
-    try {
-        std::string single;
-        boost::regex_replace(std::back_inserter(single), name.data(), name.data() + name.size(),
-                             doubledSlash, "/");
-        return single;
-    } catch (const std::runtime_error&) {
-        throw KLX::Exception("Regex replace failed");
+    std::string single;
+    single.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        single += name[at];
+        if (name.substr(at, 2) == "//") {
+            ++at; // the second slash of the pair
+        }
     }
+    return single;
 }
 
 } // namespace
@@ -60,8 +43,7 @@
     if (remaining.empty() || remaining.front() != '/') {
         throw KLX::Exception("Invalid property name: " + fullPath);
     }
-    const std::size_t length =
-        remaining.size() <= longestRead ? readLength(remaining) : searchedLength(remaining);
+    const std::size_t length = readLength(remaining);
     return {withSingleSlashes(remaining.substr(1, length - 1)), length};
 }
 
